In the chained mode, an order line that comes back different from what the program expected raises a Divergencia whose message gives only the order number. Whoever investigates it cannot tell which item was being merged, which amount differed, or whether the line was missing altogether.

The message should keep its present sentence first. Below it should come the context of the statement that read the line, when there is one, and then what differs: each differing amount by column with its expected and read values, or that the line was missing or unexpected. Refusals by the server keep their present messages.

When conferirResposta finds that a line read back is not the one predicted, it throws a Divergencia with one fixed sentence, filled in with seqpv and nothing else. At that point the function holds both the expected line, in resposta.linhaEsperada, and the line the database gave, in lida. It also has the Resposta itself, which carries the contexto recorded when the statement was queued. None of that goes with the exception when it leaves the function.

The comment above conferir states this openly: a differing line "is not an error, and says nothing of where". I agree with the first half, because a divergence only means that the order has to be written again one statement at a time. The second half is the weakness. A divergence usually has a real cause, such as a trigger of the host system altering an amount or another writer touching the line. Finding that cause starts with knowing the column and the two values.

Take order 3117, a contexto of "Erro no item da nota 102, produto 500:", an expected pvivlst of 10.5 and a read value of 12. Today the message is "Uma linha do pedido 3117 não é a que o programa esperava." and nothing more. With the change, that sentence is followed by the contexto on its own line and then by "pvivlst: esperado 10.5, lido 12". If pviqtde also differs, it gets a line of its own, before the one for pvivlst.

The message has to be built in conferirResposta, because the two lines are only together there. The handler in conferir sees the exception but not the line that was read. I could let Divergencia fall through to the general Exception handler, which would put the contexto on top as it does for refusals. That would change how the message begins, though, and it still would not say what differs. I prefer to leave the existing sentence first and use appendLine, which Exception already offers. The separate handler then stays, with a comment explaining why it adds nothing.

The contexto needs careful reading. It belongs to the item whose turn it was to read the line, so it says where the difference was noticed. The line itself was written for an earlier item of the same key, and the change happened at some point after that write was predicted. The message therefore places the contexto before the differences and does not claim that this item caused them. When the contexto is empty I skip it, so that no blank line appears in the middle of the message.

The most delicate part is printing the doubles. The comparison uses igualBitABit, so two amounts can count as different while any rounded text shows them as the same. A message saying that 0.3 was expected and 0.3 was read would be worse than none. Formatting with QLocale::FloatingPointShortest gives the fewest digits that still identify the double, so 0.3 and the sum of 0.1 and 0.2 come out as "0.3" and "0.30000000000000004". I use the 'f' format so that ordinary money amounts never appear with an exponent.

That leaves negative zero, which igualBitABit distinguishes from zero. I don't want to depend on whether QString::number keeps the sign of a zero, so textoExato checks for it with std::signbit and returns "-0". Once that is handled, two finite doubles have the same text exactly when they have the same bits. This lets diferencas simply compare the texts, and it also means that a line igualBitABit rejects always produces at least one difference to report. NaN is not a concern, because the typed field accessors refuse it before a line is built.

There are two cases with no pair of amounts to compare. If the line was predicted but the answer is empty, the message says that the line was expected and not found. If a line came back where none was predicted, it says that the line was found and not expected. Both are tested before either optional is dereferenced, and the function is only called when igual is false, so the case where both sides lack the line never reaches it.

The exception type does not change, and neither does the condition that raises it, so a caller that catches Divergencia in order to write the order again behaves as before. The only thing a caller can notice is the longer message. Code that compares the whole text would see the difference, while code that looks at its first line would not. I name the amounts by their column names, because whoever looks into a trigger will be working with those.

A test should queue a read, alter one amount behind the program's back, call conferir, and check that the message keeps its first sentence and names only the altered column with both values. Further cases should delete the predicted line, insert one that was not predicted, and leave the contexto empty. A refused statement should still have its contexto at the top of the message, since that path keeps using prependLine.

@@ -5,6 +5,7 @@
  * queued statement adds a Resposta to fRespostas, and fConhecidas mirrors the lines so lerLinha
  * can answer from memory. conferir then walks the server's answers in the order of fRespostas: it
  * opens item lists, reads lines back into fLida and compares them with what fConhecidas predicted.
+ * A line that differs raises a Divergencia whose message tells the expected values from the read.
  * gravarCabecalho writes the header last.
  */
 #include "PedidoAgrupado.h"
@@ -17,7 +18,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +53,50 @@
                           flutuante(linha, "pvivlfrete"),
                           flutuante(linha, "pvivlst"),
                           flutuante(linha, "pvivlipi")};
+}
+
+// The shortest digits that read back as the same double, and the sign of a negative zero: two
+// amounts have the same text only when they are the same bit for bit.
+QString textoExato(double valor)
+{
+    if (valor == 0 && std::signbit(valor))
+        return QStringLiteral("-0");
+    return QString::number(valor, 'f', QLocale::FloatingPointShortest);
+}
+
+// A text for each amount that differs, named by its column.
+QStringList diferencas(const ValoresDaLinha& esperada, const ValoresDaLinha& lida)
+{
+    struct Coluna {
+        const char* nome;
+        double ValoresDaLinha::*valor;
+    };
+    static constexpr Coluna colunas[] = {{"pvivltotal", &ValoresDaLinha::vlTotal},
+                                         {"pvivltab", &ValoresDaLinha::vlTab},
+                                         {"pvicustocompra", &ValoresDaLinha::custoCompra},
+                                         {"pvicustoreal", &ValoresDaLinha::custoReal},
+                                         {"pvivlfrete", &ValoresDaLinha::vlFrete},
+                                         {"pvivlst", &ValoresDaLinha::vlSt},
+                                         {"pvivlipi", &ValoresDaLinha::vlIpi}};
+    QStringList achadas;
+    const auto comparar = [&achadas](const char* nome, const QString& esperado, const QString& lido) {
+        if (esperado != lido)
+            achadas.append(QStringLiteral("%1: esperado %2, lido %3").arg(QString::fromLatin1(nome), esperado, lido));
+    };
+    comparar("pviqtde", QString::number(esperada.qtde), QString::number(lida.qtde));
+    for (const Coluna& coluna : colunas)
+        comparar(coluna.nome, textoExato(esperada.*coluna.valor), textoExato(lida.*coluna.valor));
+    return achadas;
+}
+
+// What sets the line read apart from the one expected; at least one of the two is there.
+QString descreverDivergencia(const std::optional<ValoresDaLinha>& esperada, const std::optional<ValoresDaLinha>& lida)
+{
+    if (!lida)
+        return QStringLiteral("A linha era esperada e não foi encontrada.");
+    if (!esperada)
+        return QStringLiteral("A linha foi encontrada e não era esperada.");
+    return diferencas(*esperada, *lida).join(u'\n');
 }
 
 }  // namespace
@@ -126,7 +175,7 @@
 
 // The answers come in the order the statements were sent. A refusal is named as the statement it
 // answers would have been named one at a time; a line that differs from what was expected is not an
-// error, and says nothing of where.
+// error, but its message tells which statement read the line and what differs in it.
 void PedidoAgrupado::conferir()
 {
     std::size_t conferidas = 0;
@@ -141,6 +190,7 @@
             ++conferidas;
         });
     } catch (const Divergencia&) {
+        // conferirResposta has already put the contexto in its message, below the first line.
         throw;
     } catch (Exception& e) {
         // An error raised when conferidas is past the last Resposta gets no context line. With
@@ -169,8 +219,14 @@
     // line found where none was expected, or the reverse, is also a divergence.
     const bool igual = lida.has_value() == resposta.linhaEsperada.has_value() &&
                        (!lida || lida->igualBitABit(*resposta.linhaEsperada));
-    if (!igual)
-        throw Divergencia(QStringLiteral("Uma linha do pedido %1 não é a que o programa esperava.").arg(seqpv));
+    if (igual)
+        return;
+    // The contexto is that of the item that read the line, where the difference was noticed.
+    Divergencia divergencia(QStringLiteral("Uma linha do pedido %1 não é a que o programa esperava.").arg(seqpv));
+    if (!resposta.contexto.isEmpty())
+        divergencia.appendLine(resposta.contexto);
+    divergencia.appendLine(descreverDivergencia(resposta.linhaEsperada, lida));
+    throw divergencia;
 }
 
 // Eleven values for markers :0 to :10: the eight new totals, then the product, company and order
